Names in a font's name table are sometimes padded with U+0000, and that padding currently ends up in the name we report. A record holding just padding even counts as a real name. Leave such padding out, so font names display and compare cleanly.

`record_text` decodes a record as UTF-16BE and passes the result to `util::utf8::trim`, which removes Unicode white space. U+0000 is not in that set, so a record whose string was stored in a fixed-size field keeps its trailing NULs. The bytes 00 41 00 62 00 00 decode to "Ab" plus one NUL, and all three characters come back as the name. That value looks like "Ab" but does not equal it, and the font list is sorted by the lower-cased family name, so the padding reaches the ordering too.

Padding alone is worse. The bytes 00 00 00 00 decode to two NULs, the `trimmed.empty()` check is false, and the record yields a name of two invisible characters. For the family, `face_name` is asked for ids 16 and then 1, so an id 16 record like that hides a perfectly good id 1 name. Blank records are meant to be passed over, and to a reader this one is blank.

I want a small helper beside the decoder that strips white space and U+0000 together. Widening `util::utf8::trim` is the wrong place, because its contract is Unicode White_Space and it serves other text as well. Stripping NULs once, before or after `trim`, is not enough either, because the two can alternate. With "Ab", a space and a NUL, `trim` first finds nothing to remove; once the NUL is gone, the space is exposed and needs another pass. So the helper repeats until a pass leaves the length unchanged. Each further pass works on a shorter view, so the loop ends. Comparing single bytes with '\0' is safe in UTF-8, since a zero byte occurs only as U+0000 itself.

With this, both "Ab" examples give "Ab", and the record of two NULs becomes empty and returns `std::nullopt` through the existing check. A NUL between other characters stays, because it is not padding and guessing at its meaning could cut a name short. Tests should pin down trailing and leading NULs, a mix of spaces and NULs, and a padding-only id 16 record followed by a usable id 1 record.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// The text without white space and U+0000 at either end, in any mix: a name stored in a
+// fixed-size field may be padded with zeros, which are not white space to util::utf8::trim.
+std::string_view trim_padding(std::string_view text) {
+    for (;;) {
+        std::string_view inner = util::utf8::trim(text);
+        // In UTF-8 a zero byte is always U+0000 itself, never part of another character.
+        while (!inner.empty() && inner.front() == '\0') inner.remove_prefix(1);
+        while (!inner.empty() && inner.back() == '\0') inner.remove_suffix(1);
+        // Removing zeros may expose more white space, so only a pass that removed nothing is the
+        // last.
+        if (inner.size() == text.size()) return inner;
+        text = inner;
+    }
+}
+
 bool decodable(const platform::SfntName& r) {
     return r.platform_id == 0 || (r.platform_id == 3 && (r.encoding_id == 0 || r.encoding_id == 1));
 }
@@ -59,7 +74,8 @@
     if (!decodable(r)) return std::nullopt;
     auto text = decode_utf16be(r.bytes);
     if (!text) return std::nullopt;
-    std::string_view trimmed = util::utf8::trim(*text);
+    // A record of padding alone comes out empty here and so counts as blank.
+    std::string_view trimmed = trim_padding(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
